Quitting the desktop application, or applying an update, works out the self-updater's settings for the install before anyone knows whether a package is waiting. When none is waiting, that work is thrown away while the user waits for the application to close. Settings should be worked out only when an install really asks for an updater, and at most once for each updater factory, as now. The watch also copies the full release record when it stores a freshly downloaded package, which is needless. Results, error texts and the order of checks must stay the same.

The cost I want to remove sits in `compiled_in_updater`. Its lambda has the init-capture `settings = compiled_in_settings(paths.install_root)`, and an init-capture is evaluated when the lambda is created, not when it is called. So asking for a `MakeUpdater` already performs the whole resolution, even if nobody ever calls the factory that comes back.

That matters because of how the factory is used. The quit handler and both ways of applying an update build it inline, as an argument to `quit` or `apply`. The resolution therefore finishes before either function starts. `compiled_in_settings` has to decide whether the copy is a per-user install, so it probably touches the file system, and on quit it does so while the user waits for the application to close.

Most of that work is wasted. `install_downloaded` takes the package out of the state first and returns false when there is none, before it calls `uninstalled` or uses the factory. A newer version is probably waiting on only a few quits, so the usual quit pays for settings that are never read. The same holds when an uninstall has completed: the function returns its error there, and the settings again go unused.

The obvious remedy is to defer the resolution to the call of the factory. The simplest form captures only `install_root` and calls `compiled_in_settings` inside the lambda body. That fixes the idle quit, but it drops a property the present code has and its comment states: the settings are resolved once, and every later call sees the same answer. A `MakeUpdater` is meant to be called for each check or install, so a factory used repeatedly would start paying on every call.

I keep that property with a small class, `InstallSettings`, which stores the install root and fills in the settings on the first `get`. The lambda holds it through a `std::shared_ptr`. This is needed because `std::function` requires a copyable callable, and a `std::once_flag` can be neither copied nor moved. It also means that copies of one factory share a single resolution, where a copy today duplicates the whole settings variant.

I use `std::call_once` rather than a plain check of the optional because nothing ties a `MakeUpdater` to one thread. Two threads calling copies of the same factory would otherwise race on `settings_`. After the first call, `get` costs little more than a check of the flag, which is negligible next to building an HTTPS updater. The reference it returns stays valid while the lambda runs, since the lambda's shared pointer keeps the object alive, and `settings_` is not changed again once it is set.

The other option is to leave the factory alone and have `quit` and `apply` look for a waiting package before anything else. That does not help, because the argument is evaluated before either body runs. The callers would have to change instead, and each future caller would need to remember the same precaution. Fixing the factory covers them all without touching a signature.

The second waste is in the watch. `check_and_download` declares `release` as a const optional, so `DownloadedUpdate{*release, std::move(package)}` can only copy the release, although the local object is about to die. `Release` consists of three strings: the version, the URL and the signature. The package bytes are already moved, so this is a minor saving beside the first one, but it is the same kind of work done for nothing. Dropping the const allows a move, provided the version is saved first, because the function still returns it afterwards.

Take a quit with no package waiting. Under the present lines, `compiled_in_settings` runs once, `take_downloaded` gives an empty optional, and `install_downloaded` returns false. Under the new lines, `compiled_in_updater` copies the install root and allocates the shared object, and `install_downloaded` returns the same false with no call to `compiled_in_settings`. For a download of version "0.16.0", the present code copies three strings into the state and a fourth for the return value. The new code copies only "0.16.0" into `version`, moves the rest, and returns the same text.

The failure path needs care. When a build has no update settings, `compiled_in_settings` yields a reason string instead. Today the lambda stores that reason and returns `Error::other(*reason)` on each call; with `InstallSettings` the first call finds the reason and later calls return the same one. The text is unchanged, and it reaches the caller at the same moment as before, namely when the factory is called. Only an exception thrown by the resolution itself would surface later than today, and in that case `std::call_once` leaves the flag unset, so another call tries again.

Lifetime is the other thing that deferral could break. The lambda must not keep a reference to `paths`, since a factory may outlive the argument it was built from. `InstallSettings` therefore owns a copy of the optional path. An empty `install_root` is passed on as it is, and `compiled_in_settings` still decides what it means. The comment on `compiled_in_updater` says that the resolution happens when the `MakeUpdater` is built, which becomes false, so it has to be rewritten.

For tests, the useful case is `install_downloaded` on an empty state with a counting factory: it should return false with the count still at zero, because the saving depends on that order. Another is a factory built without an install root and called twice, which should fail both times with the same message. The number of resolutions cannot be counted from outside, as `compiled_in_settings` is a free function with no seam. For the watch, a test should compare the version passed to `offer_update` with what the updater offered, so that a move placed before the version is saved would be caught.

@@ -5,12 +5,18 @@
  * offers the version. After a check it pauses for the normal period, or for the shorter
  * after-failure wait when the check failed, and a stop request ends the loop at any wait.
  * install_downloaded takes the held package out of the state and installs it; apply restarts only
- * after a successful install, while quit exits with status 0 whatever the install did.
+ * after a successful install, while quit exits with status 0 whatever the install did. The updater
+ * settings for these installs are resolved only when an install asks for an updater, so quitting
+ * with no package waiting does not pay for them.
  */
 #include "update/watch.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,17 +38,18 @@
   if (std::optional<std::string> held = state.held_version()) return held;
   const std::unique_ptr<Updater> updater =
       TRY(make_updater().context("The updater could not be configured."));
-  const std::optional<Release> release =
+  std::optional<Release> release =
       TRY(updater->check(stop).context("The update check against the release proxy failed."));
   // No release means the running version is the newest; nothing is held and the caller publishes
   // "none".
   if (!release) return std::nullopt;
   std::string package =
       TRY(updater->download(*release, stop).context("The update download failed."));
-  // The release is copied into the state next to the package bytes, so the install later uses the
-  // same release that was verified.
-  state.hold(DownloadedUpdate{*release, std::move(package)});
-  return release->version;
+  // The release moves into the state next to the package bytes, so the install later uses the same
+  // release that was verified. The version is copied out first, as the caller still needs it.
+  std::string version = release->version;
+  state.hold(DownloadedUpdate{std::move(*release), std::move(package)});
+  return version;
 }
 
 // One check, published for the dashboard; false when it failed.
@@ -68,6 +75,28 @@
   return true;
 }
 
+// The updater settings of this build and install, resolved by the first `get` and kept from then
+// on. Until that call it only remembers the install root.
+class InstallSettings {
+ public:
+  // The settings, or why this copy does not update itself.
+  using Resolved = std::variant<UpdaterSettings, std::string>;
+
+  explicit InstallSettings(std::optional<std::filesystem::path> install_root)
+      : install_root_(std::move(install_root)) {}
+
+  // Callable from any thread: the copies of one MakeUpdater share this object.
+  [[nodiscard]] const Resolved& get() {
+    std::call_once(once_, [this] { settings_.emplace(compiled_in_settings(install_root_)); });
+    return *settings_;
+  }
+
+ private:
+  std::optional<std::filesystem::path> install_root_;
+  std::once_flag once_;
+  std::optional<Resolved> settings_;
+};
+
 Result<void> install_package(const MakeUpdater& make_updater, const DownloadedUpdate& update) {
   const std::unique_ptr<Updater> updater = TRY(make_updater());
   return updater->install(update.release, update.package);
@@ -114,14 +143,17 @@
   start_watch(std::move(state), WatchSetup{std::move(make_updater), std::move(offer_update), {}});
 }
 
-// The settings are resolved once, when the MakeUpdater is built. If the build or install gave a
-// reason instead, every later call fails with that reason as the error.
+// The settings are resolved once, at the first call of the MakeUpdater; building it is cheap, so
+// callers may pass one along without knowing whether a package is waiting. If the build or install
+// gives a reason instead, every call fails with that reason as the error.
 MakeUpdater compiled_in_updater(const shell::ShellPaths& paths) {
-  return
-      [settings = compiled_in_settings(paths.install_root)]() -> Result<std::unique_ptr<Updater>> {
-        if (const auto* reason = std::get_if<std::string>(&settings)) return Error::other(*reason);
-        return make_http_updater(std::get<UpdaterSettings>(settings));
-      };
+  // Shared, because a std::function must be copyable and the once flag is not.
+  return [settings = std::make_shared<InstallSettings>(paths.install_root)]()
+             -> Result<std::unique_ptr<Updater>> {
+    const InstallSettings::Resolved& resolved = settings->get();
+    if (const auto* reason = std::get_if<std::string>(&resolved)) return Error::other(*reason);
+    return make_http_updater(std::get<UpdaterSettings>(resolved));
+  };
 }
 
 Result<bool> install_downloaded(UpdateState& state, const MakeUpdater& make_updater,
@@ -129,6 +161,8 @@
   // The package leaves the state before the uninstall check, so a package refused after an
   // uninstall is dropped rather than kept.
   std::optional<DownloadedUpdate> downloaded = state.take_downloaded();
+  // With nothing waiting, make_updater is never called, so a compiled_in_updater does not resolve
+  // its settings.
   if (!downloaded) return false;
   if (uninstalled())
     return Error::other("tessarin has been uninstalled; the downloaded update is not installed.");
